The embedder tests cover host transactions that commit, or whose commit fails, but none that the host gives up itself. Nothing checks that writes undone by a rollback, by closing the transaction handle or by a savepoint rollback stay away from the host's embedder, which may be slow or charged per call, and leave the index as it was. The failed-commit case also stops at the FAILED state, without showing that the index recovers. Please cover these situations, keeping every existing check. Library behaviour must not change.

The tests around host transactions look at one ending: the commit. The drain test queues eight writes in one transaction, commits, and expects `e.calls` to be 2 with nodes 4, 7 and 8 in the last batch. The failed-commit test expects the callback's message, a node count of 3 and a `FAILED,1,...` state. In both, the host asks for the commit. What happens when the host changes its mind is left open.

That gap matters because an embedder is host code, possibly a remote model. If the engine embeds a text when the statement runs, or keeps a queued node after the rollback, the host pays for a vector of a value that no longer exists. Worse, the index could hold a vector for a node that was never committed. The graph itself would look right, so a check on node counts alone would not find it.

The C interface gives the host several ways to discard work. `nuxo_tx_rollback` undoes the transaction and returns a status, `nuxo_tx_close` rolls back an unfinished one silently, and `nuxo_sp_rollback` undoes only what follows a savepoint. The first two should leave the index exactly as it was. The third is subtler, because the transaction goes on and commits, so one batch has to contain the surviving nodes and leave out the undone ones.

From the drain test I know that the callback is not called per statement: eight writes end in one additional call, and that call includes the node created by the last write. The queue is the table `nuxo_vector_dirty`, so an SQL rollback probably restores it together with the graph. I therefore expect the new cases to pass with the library as it stands. They pin this behaviour down rather than ask for a different one.

For the fully discarded transaction I use one test that loops over the two endings. Each round creates a node with text `'aa'`, changes `'a'` to `'aaa'` and deletes the `'banana'` node, so an insertion, an update and a deletion are all given up. Two separate tests would repeat the same setup for a difference of one call. `SCOPED_TRACE` names the ending, so a failure still says which one broke.

The comparison in that test is a before-and-after one. A local lambda, `kept`, joins the catalog state, the cached vectors and the queued node ids into one string, and the string must be the same after each ending. I prefer this to asserting a literal queue content, because the test then only claims what it is about: a discarded transaction changes none of these three. The call count is checked separately and stays at 1.

Unchanged tables do not prove that the searchable index is unchanged, so two queries follow. `[1.0, 1.0]` must still give `a,0f`, and `[6.0, 3.0]` must still give `banana,0f`. If the update had leaked into the index, the first query would no longer find `a` at distance zero; if the deletion had leaked, the second would no longer find `banana`. Both queries pass a vector as a list, so they should not need the embedder themselves.

After the loop the same test writes `'aa'` again, this time with an ordinary `run`. The call count goes to 2, the batch has exactly one input, and its record is `1:text:4:3:0:"aa":aa`. This catches a delayed leak, where given-up nodes stay in some queue and travel with the next write. I check the field record and not the node id, since which id a new node gets after a rollback is not what this test is about.

The savepoint test creates `'aa'`, opens a savepoint, changes `'a'` to `'gone'`, creates a `'gone too'` node and rolls the savepoint back. A second savepoint changes `'banana'` to `'bananas'` and is released. After the commit, the one additional call must contain nodes 2 and 3 only, with the texts `bananas` and `aa`. Having both a rollback and a release matters, because a test with the rollback alone would also pass if every write made inside a savepoint were lost.

The final query of that test can be worked out by hand. A text's vector is its length and its count of `'a'`, and the score is the negated squared distance. From `[1.0, 1.0]`, `a` is at `[1, 1]` and scores 0, `aa` at `[2, 2]` scores -2, and `bananas` at `[7, 3]` scores -(36 + 4) = -40. So the expected rows are `a,0f|aa,-2f|bananas,-40f`. A surviving `'gone'` or `'gone too'` vector would add or replace a row.

The failed-commit test ends today once the state reads `FAILED,1,...`. A reader learns that the index is out of service but not that it comes back. I continue from there: the embedder returns vectors again, a write sets `'a'` to the value it already has, and the state must become `ONLINE,2,-` with no further call. The vectors of the three surviving nodes should all be in the row cache by then, so there is nothing new to embed.

A query with `k` of 5 then confirms the content after that recovery. From `[2.0, 2.0]` the rows are `aa,0f|a,-2f|banana,-17f`, the last because `[6, 3]` is 4 and 1 away. The `'b'` node from the failed commit must be absent. Under the present lines, an index that stayed FAILED for good, or came back with that extra vector, would pass unnoticed.

Two small helpers keep this readable. `run_in` is `run` for a transaction handle and answers `ok` or the error text, so a failing write shows its message in the comparison. `embedded` gives the node ids of the last call. The drain test already does both by hand, so I let it use them too. Its writes must still succeed, with the statement named on failure, and its expected ids are still `{4, 7, 8}`.

I considered letting the savepoint test leave a savepoint open at the commit, which `nuxo.h` says is then rolled back. I leave it out: the result depends on whether embedding happens before or after that implicit rollback, and that would still have to be checked in the commit code. The cases I add rest on the documented meaning of rollback, close and release. Finally, the comment at the top of the test source lists its subjects, so it should mention the discarded transactions as well.

@@ -1,6 +1,7 @@
 // Host embedders through the C API: registration and its refusals, the
 // records a callback receives, embedder indexes following writes with the
-// row cache, failures and the state they leave.
+// row cache, failures and the state they leave, and the writes a host
+// transaction gives up.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,13 @@
     return 0;
   }
   static void release(void* user) { ++static_cast<HostEmbedder*>(user)->released; }
+
+  // The entity ids of the last call, in input order.
+  std::vector<std::int64_t> embedded() const {
+    std::vector<std::int64_t> ids;
+    for (const SeenInput& in : last) ids.push_back(in.entity_id);
+    return ids;
+  }
 };
 
 NuxoTextView view(const char* text) { return NuxoTextView{reinterpret_cast<const uint8_t*>(text), std::strlen(text)}; }
@@ -95,6 +103,12 @@
   std::string state(const std::string& name) {
     return sql("SELECT state, generation, ifnull(failure_message, '-') FROM nuxo_vector_index_catalog "
                "WHERE index_name = '" + name + "'");
+  }
+  // As run(), inside the host transaction `tx`.
+  std::string run_in(nuxo_tx* tx, const char* script) {
+    char* err = nullptr;
+    if (nuxo_tx_run(tx, script, &err) != NUXO_OK) return "error: " + take_error(err);
+    return "ok";
   }
   // Two :Doc nodes and an index over their text through embedder 'enc'.
   void docs(const char* cache_policy = "required", const char* metric = "euclidean") {
@@ -278,6 +292,14 @@
   EXPECT_EQ(sql("SELECT count(*) FROM node"), "3");
   EXPECT_EQ(state("e"),
             "FAILED,1,vector embedder 'enc' failed for index 'e': vector embedder callback returned 7");
+
+  // The next write rebuilds it from the cache alone, without the lost node.
+  e.mode = HostEmbedder::Mode::Vectors;
+  const int calls = e.calls;
+  ASSERT_EQ(run("MATCH (n:Doc {text: 'a'}) SET n.text = 'a'"), "ok");
+  EXPECT_EQ(state("e"), "ONLINE,2,-");
+  EXPECT_EQ(e.calls, calls);
+  EXPECT_EQ(nearest("[2.0, 2.0]", 5), "aa,0f|a,-2f|banana,-17f");
 }
 
 TEST_F(VectorEmbedderApi, ReopeningRebuildsALostSidecarFromTheCacheOrWaitsForTheEmbedder) {
@@ -309,6 +331,75 @@
   EXPECT_EQ(again.last[0].entity_id, 1);
 }
 
+// Writes of a host transaction that is rolled back or closed unfinished: the
+// embedder is not called for them, then or later, and the index, its cache
+// and the queue stay as they were.
+TEST_F(VectorEmbedderApi, ADiscardedHostTransactionNeverReachesTheEmbedder) {
+  docs();
+  HostEmbedder& e = fresh();
+  ASSERT_EQ(register_enc(e), NUXO_OK);
+  ASSERT_EQ(e.calls, 1);
+  auto kept = [&] {
+    return state("e") + "; cache " +
+           sql("SELECT entity_id, hex(vector_blob) FROM nuxo_vector_embedding_row_cache ORDER BY entity_id") +
+           "; queue " + sql("SELECT entity_id FROM nuxo_vector_dirty ORDER BY entity_id");
+  };
+  const std::string before = kept();
+  for (const bool rolled_back : {true, false}) {
+    SCOPED_TRACE(rolled_back ? "nuxo_tx_rollback" : "nuxo_tx_close");
+    nuxo_tx* tx = nullptr;
+    ASSERT_EQ(nuxo_tx_begin(db_, &tx, nullptr), NUXO_OK);
+    ASSERT_EQ(run_in(tx, "CREATE (:Doc {text: 'aa'})"), "ok");
+    ASSERT_EQ(run_in(tx, "MATCH (n:Doc {text: 'a'}) SET n.text = 'aaa'"), "ok");
+    ASSERT_EQ(run_in(tx, "MATCH (n:Doc {text: 'banana'}) DETACH DELETE n"), "ok");
+    if (rolled_back) {
+      ASSERT_EQ(nuxo_tx_rollback(tx, nullptr), NUXO_OK);
+    } else {
+      nuxo_tx_close(tx);
+    }
+    EXPECT_EQ(e.calls, 1);
+    EXPECT_EQ(kept(), before);
+    EXPECT_EQ(nearest("[1.0, 1.0]"), "a,0f");
+    EXPECT_EQ(nearest("[6.0, 3.0]"), "banana,0f");
+  }
+  // The next write is embedded alone.
+  ASSERT_EQ(run("CREATE (:Doc {text: 'aa'})"), "ok");
+  EXPECT_EQ(e.calls, 2);
+  ASSERT_EQ(e.last.size(), 1u);
+  EXPECT_EQ(e.last[0].fields, "1:text:4:3:0:\"aa\":aa");
+  EXPECT_EQ(state("e"), "ONLINE,2,-");
+}
+
+// The commit embeds what the transaction kept, not what a savepoint undid.
+// A text's vector is its length and its count of 'a'; the score is the
+// negated squared distance.
+TEST_F(VectorEmbedderApi, WorkUndoneByASavepointIsNotEmbeddedAtTheCommit) {
+  docs();
+  HostEmbedder& e = fresh();
+  ASSERT_EQ(register_enc(e), NUXO_OK);
+  nuxo_tx* tx = nullptr;
+  ASSERT_EQ(nuxo_tx_begin(db_, &tx, nullptr), NUXO_OK);
+  ASSERT_EQ(run_in(tx, "CREATE (:Doc {text: 'aa'})"), "ok");
+  nuxo_sp* sp = nullptr;
+  ASSERT_EQ(nuxo_tx_savepoint(tx, &sp, nullptr), NUXO_OK);
+  ASSERT_EQ(run_in(tx, "MATCH (n:Doc {text: 'a'}) SET n.text = 'gone'"), "ok");
+  ASSERT_EQ(run_in(tx, "CREATE (:Doc {text: 'gone too'})"), "ok");
+  ASSERT_EQ(nuxo_sp_rollback(sp, nullptr), NUXO_OK);
+  ASSERT_EQ(nuxo_tx_savepoint(tx, &sp, nullptr), NUXO_OK);
+  ASSERT_EQ(run_in(tx, "MATCH (n:Doc {text: 'banana'}) SET n.text = 'bananas'"), "ok");
+  ASSERT_EQ(nuxo_sp_release(sp, nullptr), NUXO_OK);
+  EXPECT_EQ(e.calls, 1);
+  char* err = nullptr;
+  ASSERT_EQ(nuxo_tx_commit(tx, &err), NUXO_OK) << take_error(err);
+
+  EXPECT_EQ(e.calls, 2);
+  ASSERT_EQ(e.embedded(), (std::vector<std::int64_t>{2, 3}));
+  EXPECT_EQ(e.last[0].fields, "1:text:4:3:0:\"bananas\":bananas");
+  EXPECT_EQ(e.last[1].fields, "1:text:4:3:0:\"aa\":aa");
+  EXPECT_EQ(state("e"), "ONLINE,2,-");
+  EXPECT_EQ(nearest("[1.0, 1.0]", 5), "a,0f|aa,-2f|bananas,-40f");
+}
+
 // One drain over every way a queued node can change, all queued by one host
 // transaction: unchanged values come from the cache, changed and newly
 // qualifying ones go to the embedder in one call, the rest leave the index
@@ -333,16 +424,13 @@
                             "MATCH (n:Page) SET n:Doc",
                             "MATCH (n:Doc {title: 'none'}) SET n.title = 'still none'",
                             "CREATE (:Doc {text: 'new'})"}) {
-    char* err = nullptr;
-    ASSERT_EQ(nuxo_tx_run(tx, write, &err), NUXO_OK) << write << ": " << take_error(err);
+    ASSERT_EQ(run_in(tx, write), "ok") << write;
   }
   char* err = nullptr;
   ASSERT_EQ(nuxo_tx_commit(tx, &err), NUXO_OK) << take_error(err);
 
   ASSERT_EQ(e.calls, 2);
-  std::vector<std::int64_t> embedded;
-  for (const SeenInput& in : e.last) embedded.push_back(in.entity_id);
-  EXPECT_EQ(embedded, (std::vector<std::int64_t>{4, 7, 8}));
+  EXPECT_EQ(e.embedded(), (std::vector<std::int64_t>{4, 7, 8}));
   EXPECT_EQ(state("e"), "ONLINE,2,-");
   EXPECT_EQ(sql("SELECT count(*) FROM nuxo_vector_dirty"), "0");
   const std::string cache_of_e =
